The tween tests leave several documented promises unchecked, so a regression there would pass unnoticed. Please extend the suite to pin down:

- the symmetry of the In, Out and InOut curves, and overshoot of driven values
- vector, scale and rotation tweens, and the second hop of a two-hop jump
- where a joined tween starts, and members that have a delay and loops
- delay and loops staying fixed after the start or after joining a sequence
- completing looped or still delayed tweens, and killing everything at once
- a sequence whose owner disappears
- what handles report about length, progress and kind

The existing checks must stay as they are.

The header of the tween manager promises more than the tests hold it to. It documents how Join picks its start, what Duration answers with and without delay and loops, what completing means for finite loops, and that delay and loops are fixed once a tween has started or joined a sequence. A promise without a check can be broken by an innocent change to the update code, so I want each of these written down as a test.

JumpArcs shows the kind of gap I mean. It builds a jump of two hops over 2 s, checks the top of the first hop, and stops at 1 s with x at 2 and y at 0. Nothing in those lines looks at the second hop. If the arc were added only during the first hop and the point then slid along the straight path, every check on q there would still hold.

I continue that jump to its end. After 0.25 s more the point is a quarter of the way through the second hop, and a parabola gives 4 * 0.25 * 0.75 = 0.75 of the height, so y must be 0.75. Another 0.25 s brings y to 1 with x at 3, and the last 0.5 s ends at x = 4 and y = 0. A jump that lost its second hop would give 0 instead of 0.75 at the first of these points. The quarter point also tells a parabola from a triangle, which a check of the top alone cannot do.

For the ease curves, more single values would be the obvious step, but a relation covers more with less. An Out curve is its In curve mirrored, so Out(t) equals 1 - In(1 - t), and an InOut curve satisfies the same relation with itself. One table of pairs and a few sample points therefore cover all five families, and a wrong branch in the second half of an InOut curve shows up at once.

Symmetry alone is not enough, because a straight line is symmetric too. I therefore add values at 0.25: InOutSine gives (1 - cos 45°) / 2, about 0.14644661, and InOutCubic gives 4 * 0.25³ = 0.0625. For InOutBack I assert only that it dips below 0 at 0.25 and rises above 1 at 0.75. Its overshoot constant is a choice of the implementation, and I do not want to invent an exact number for it.

Overshoot matters in the driven values as well as in the curve. A clamp between ease and setter would leave the curve correct and still flatten the effect. OutBack at 0.5 is 1.0876975, so a float going from 0 to 10 must stand at 10.876975 halfway. The colour blend is documented as unclamped, so an alpha going from 0 to 1 must stand at 1.0876975 at the same moment. Both have to rest on their targets at the end.

Vec2To, Scale and Rotate get one test together, since all three should read their start and move evenly to the target under a linear ease. I change the rotation from 0 to 30 after the tween is made, so that halfway to 90 it must be 60; reading the start at creation would give 45. The angles stay below a half turn on purpose. The header does not say whether a rotation takes the shorter way round, and a test should not decide that by accident.

Join is documented to start with the tween appended, joined or inserted last. To tell that apart from starting at the beginning of the sequence, the joined tween has to follow a second member. With a 1 s member, then a 0.5 s member, and a 1 s tween joined to the latter, the length must be 2 s, and at 1.25 s the joined value is a quarter of the way to its target. A second sequence does the same after an Insert at 0.25 s, where the length comes to 1.25 s.

I keep one thing out of that test: where a later Append goes when a joined tween runs longer than its neighbour. The documentation I rely on does not settle it, so I only assert values and total lengths. The same caution applies to IsComplete, which I check only as false while a tween is still running. What a handle answers after its tween has ended would still have to be checked in the implementation.

A member with its own delay and loops should bring its full length into the sequence. With a delay of 0.5 s and two loops of 1 s, the sequence lasts 2.5 s, the value is 0.5 at both 1 s and 2 s, and a callback appended after the member must wait until 2.5 s. The header forbids only endless loops inside a sequence, so finite ones are legitimate. Its counterpart is that SetDelay and SetLoops must change nothing once a tween has started or become a member. I check this through Duration and the end time, not through log entries, because the severity of such a refusal is not something I can derive.

Completing early has two cases worth separating. For finite loops the end is the end of the whole run, so a yoyo of two loops from 0 to 8, completed at 0.5 s with x at 4, must land on 0 and not on 8. A Restart run completed at 1.25 s must go from 2 to 8. A tween completed while still in its delay must write its target and report its completion.

KillAll takes the same flag as Kill, and I run the same setup through both forms. It consists of a plain tween and a sequence with a trailing callback. After 0.25 s a plain KillAll leaves the values at 2 and 1, runs neither the trailing callback nor OnComplete, and calls OnKill twice. The completing form sets 8 and 4, runs the trailing callback once and calls both OnComplete handlers. A further update must then change nothing.

An owner set on a whole sequence has to silence the members and the callbacks together, including OnKill, since the header exempts the owner's disappearance from that call. I also ask TweenOwner directly: one that names nobody is never gone, while a pointer owner and a function owner follow the thing they refer to. For handles I check kind, length, elapsed time with the delay included, and that a copy names the same tween. With a delay of 0.5 s and three loops of 1 s, Duration answers 3.5 s, or 1 s when delay and loops are excluded, and an endless tween answers infinity.

The new tests drive many plain floats, so a small helper next to Advance builds a linear tween over a float reference. I leave the existing tests on their inline getters and setters, because rewriting them would bury the new checks in noise. The steps are quarters and halves, which are exact in binary, so delays and loop boundaries are hit precisely. The comment at the top of the file speaks of checking curves by value and of comparing variables or a log, so I widen it to mention symmetry, the answers of the handles, and that delay and loops are fixed from the start.

@@ -1,10 +1,11 @@
 /*
- * Checks the ease curves by value, then drives tweens by hand through TweenManager. Each tween
- * test makes its own manager, builds tweens from getters and setters over local variables, passes
- * time with Update and compares those variables or a log of callbacks. The Tween handles configure
- * a tween, place it in a sequence that then drives it, or kill it. Setup comes before the first
- * Update, because a start value is read when a tween begins and a sequence that has started
- * refuses new members.
+ * Checks the ease curves by value and by symmetry, then drives tweens by hand through
+ * TweenManager. Each tween test makes its own manager, builds tweens from getters and setters over
+ * local variables, passes time with Update and compares those variables, a log of callbacks or the
+ * answers of the handles. The Tween handles configure a tween, place it in a sequence that then
+ * drives it, kill it, or tell its length and progress. Setup comes before the first Update,
+ * because a start value is read when a tween begins, delay and loops are fixed from then on, and a
+ * sequence that has started refuses new members.
  */
 #include "Engine/Tween/TweenManager.h"
 
@@ -35,6 +36,12 @@
 void Advance(TweenManager& tweens, float seconds, float step = 0.05f) {
     int steps = static_cast<int>(std::lround(seconds / step));
     for (int i = 0; i < steps; ++i) tweens.Update(step);
+}
+
+// A linear tween of a plain float, which must outlive the tween.
+Tween LinearTo(TweenManager& tweens, float& value, float to, float seconds) {
+    return tweens.FloatTo([&value] { return value; }, [&value](float v) { value = v; }, to, seconds)
+        .SetEase(Ease::Linear);
 }
 
 }  // namespace
@@ -74,6 +81,32 @@
     for (const Row& r : table) EXPECT_NEAR(Evaluate(r.ease, r.t), r.expected, 1e-5f) << static_cast<int>(r.ease);
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+    struct Pair {
+        Ease in, out;
+    };
+    // Out(t) is 1 - In(1 - t). An InOut curve is its own mirror, which also puts its middle at 0.5.
+    const Pair pairs[] = {
+        {Ease::InSine, Ease::OutSine},         {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},       {Ease::InBack, Ease::OutBack},
+        {Ease::InBounce, Ease::OutBounce},     {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InOutQuad, Ease::InOutQuad},    {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutBack, Ease::InOutBack},    {Ease::InOutBounce, Ease::InOutBounce},
+    };
+    for (const Pair& p : pairs) {
+        for (float t : {0.1f, 0.25f, 0.4f, 0.5f, 0.8f}) {
+            EXPECT_NEAR(Evaluate(p.out, t), 1.0f - Evaluate(p.in, 1.0f - t), 1e-5f)
+                << static_cast<int>(p.out) << " at " << t;
+        }
+    }
+    // A straight line is symmetric too, so the shape needs values: (1 - cos 45°) / 2 and 4 * 0.25³.
+    EXPECT_NEAR(Evaluate(Ease::InOutSine, 0.25f), 0.14644661f, 1e-5f);
+    EXPECT_NEAR(Evaluate(Ease::InOutCubic, 0.25f), 0.0625f, 1e-5f);
+    // InOutBack leaves the range on both sides.
+    EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+    EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
+}
+
 TEST(TweenTest, FloatStartsFromTheValueAtItsFirstUpdate) {
     TweenManager tweens;
     float x = 0;
@@ -103,6 +136,44 @@
     // No ease is set here: OutQuad gives 1 - 0.5² = 0.75, where a linear tween would give 0.5.
     tweens.Update(0.5f);
     EXPECT_FLOAT_EQ(x, 0.75f);
+}
+
+TEST(TweenTest, BackEaseCarriesTheValuePastItsTarget) {
+    TweenManager tweens;
+    float x = 0;
+    Rgba c{0, 0, 0, 0};
+    LinearTo(tweens, x, 10, 1.0f).SetEase(Ease::OutBack);
+    tweens.RgbaTo([&] { return c; }, [&](Rgba v) { c = v; }, {0, 0, 0, 1}, 1.0f).SetEase(Ease::OutBack);
+    // OutBack is 1.0876975 at the middle, and neither a number nor a colour is cut off at its
+    // target.
+    tweens.Update(0.5f);
+    EXPECT_NEAR(x, 10.876975f, 1e-4f);
+    EXPECT_NEAR(c.a, 1.0876975f, 1e-5f);
+    tweens.Update(0.5f);
+    EXPECT_NEAR(x, 10.0f, 1e-4f);
+    EXPECT_NEAR(c.a, 1.0f, 1e-5f);
+}
+
+TEST(TweenTest, DelayAndLoopsAreFixedOnceStartedOrJoined) {
+    TweenManager tweens;
+    float x = 0, y = 0;
+    int completed = 0;
+    Tween t = LinearTo(tweens, x, 10, 1.0f).OnComplete([&] { ++completed; });
+    Tween member = LinearTo(tweens, y, 1, 1.0f);
+    Tween s = tweens.Sequence();
+    s.Append(member);
+    // The sequence has already laid the member out, so its length must not change any more.
+    member.SetDelay(2.0f).SetLoops(4);
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    tweens.Update(0.5f);
+    t.SetDelay(2.0f).SetLoops(4);
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);
+    // Both still end at 1 s, as they were set up.
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST(TweenTest, DelayHoldsTheStart) {
@@ -189,6 +260,25 @@
     EXPECT_FLOAT_EQ(c.g, 0.4f);
 }
 
+TEST(TweenTest, VectorScaleAndRotation) {
+    TweenManager tweens;
+    Vec2 offset{1, 1}, scale{1, 1};
+    float degrees = 0;
+    tweens.Vec2To([&] { return offset; }, [&](Vec2 v) { offset = v; }, {3, -1}, 1.0f).SetEase(Ease::Linear);
+    // A scale may turn negative, which mirrors the object.
+    tweens.Scale([&] { return scale; }, [&](Vec2 v) { scale = v; }, {-1, 2}, 1.0f).SetEase(Ease::Linear);
+    tweens.Rotate([&] { return degrees; }, [&](float v) { degrees = v; }, 90, 1.0f).SetEase(Ease::Linear);
+    degrees = 30;  // read when the tween begins: halfway is 60, not 45
+    tweens.Update(0.5f);
+    EXPECT_EQ(offset, (Vec2{2, 0}));
+    EXPECT_EQ(scale, (Vec2{0, 1.5f}));
+    EXPECT_FLOAT_EQ(degrees, 60);
+    tweens.Update(0.5f);
+    EXPECT_EQ(offset, (Vec2{3, -1}));
+    EXPECT_EQ(scale, (Vec2{-1, 2}));
+    EXPECT_FLOAT_EQ(degrees, 90);
+}
+
 TEST(TweenTest, JumpArcs) {
     TweenManager tweens;
     Vec2 p{0, 0};
@@ -211,6 +301,15 @@
     tweens.Update(0.5f);  // between the hops: on the path
     EXPECT_NEAR(q.y, 0.0f, 1e-5f);
     EXPECT_NEAR(q.x, 2.0f, 1e-5f);
+    // A quarter into the second hop the parabola stands at 4 * 0.25 * 0.75 of its height.
+    tweens.Update(0.25f);
+    EXPECT_NEAR(q.y, 0.75f, 1e-5f);
+    tweens.Update(0.25f);  // top of the second hop, as high as the first
+    EXPECT_NEAR(q.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(q.x, 3.0f, 1e-5f);
+    tweens.Update(0.5f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.x, 4.0f, 1e-5f);
 }
 
 // The damage number: a jump joined with a fade sequence that hides the label at its end.
@@ -284,6 +383,34 @@
     EXPECT_FALSE(label.visible);
 }
 
+TEST(TweenTest, JoinStartsWithTheMemberPlacedLast) {
+    TweenManager tweens;
+    float a = 0, b = 0, c = 0;
+    Tween s = tweens.Sequence();
+    // c starts with b at 1 s, not with a at 0, and outlasts b by half a second.
+    s.Append(LinearTo(tweens, a, 1, 1.0f))
+        .Append(LinearTo(tweens, b, 1, 0.5f))
+        .Join(LinearTo(tweens, c, 4, 1.0f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    tweens.Update(1.25f);
+    EXPECT_FLOAT_EQ(a, 1);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_FLOAT_EQ(c, 1);
+    tweens.Update(0.75f);
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_FLOAT_EQ(c, 4);
+    EXPECT_FALSE(s.IsActive());
+
+    // An inserted tween counts as the last one too: both start at 0.25 s.
+    float d = 0, e = 0;
+    Tween inserted = tweens.Sequence();
+    inserted.Insert(0.25f, LinearTo(tweens, d, 1, 0.5f)).Join(LinearTo(tweens, e, 1, 1.0f));
+    EXPECT_FLOAT_EQ(inserted.Duration(), 1.25f);
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(d, 0.5f);
+    EXPECT_FLOAT_EQ(e, 0.25f);
+}
+
 TEST(TweenTest, InsertIntervalsAndCallbacksInTimeOrder) {
     TweenManager tweens;
     std::vector<std::string> log;
@@ -343,6 +470,26 @@
     EXPECT_FLOAT_EQ(x, 3);
 }
 
+TEST(TweenTest, MembersKeepTheirDelayAndLoops) {
+    TweenManager tweens;
+    float x = 0;
+    int after = 0;
+    Tween s = tweens.Sequence();
+    // The member takes 0.5 s of delay and two loops of 1 s, and the callback waits for all of it.
+    s.Append(LinearTo(tweens, x, 1, 1.0f).SetDelay(0.5f).SetLoops(2)).AppendCallback([&] { ++after; });
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    tweens.Update(0.25f);
+    EXPECT_FLOAT_EQ(x, 0);
+    tweens.Update(0.75f);  // halfway through the first loop
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    tweens.Update(1.0f);  // halfway through the second
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_EQ(after, 0);
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(x, 1);
+    EXPECT_EQ(after, 1);
+}
+
 TEST(TweenTest, EaseOfAWholeSequence) {
     TweenManager tweens;
     float x = 0;
@@ -440,6 +587,68 @@
     // 0 and not on the target 1.
     d.Kill(true);
     EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST(TweenTest, CompletingFiniteLoopsAndDuringTheDelay) {
+    TweenManager tweens;
+    float x = 0;
+    // Finite loops complete at the end of the whole run: two yoyo loops end where they began.
+    Tween yoyo = LinearTo(tweens, x, 8, 1.0f).SetLoops(2, LoopType::Yoyo);
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(x, 4);
+    yoyo.Kill(true);
+    EXPECT_FLOAT_EQ(x, 0);
+
+    Tween restart = LinearTo(tweens, x, 8, 1.0f).SetLoops(3);
+    tweens.Update(1.25f);
+    EXPECT_FLOAT_EQ(x, 2);
+    restart.Kill(true);
+    EXPECT_FLOAT_EQ(x, 8);
+
+    // Still waiting, so nothing has been written yet; completing writes the target all the same.
+    x = 1;
+    int completed = 0;
+    Tween delayed = LinearTo(tweens, x, 5, 1.0f).SetDelay(1.0f).OnComplete([&] { ++completed; });
+    tweens.Update(0.5f);
+    EXPECT_FLOAT_EQ(x, 1);
+    delayed.Kill(true);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST(TweenTest, KillAllWithAndWithoutCompleting) {
+    TweenManager tweens;
+    float x = 0, y = 0;
+    int called = 0, completed = 0, killed = 0;
+    auto make = [&] {
+        x = y = 0;
+        LinearTo(tweens, x, 8, 1.0f).OnComplete([&] { ++completed; }).OnKill([&] { ++killed; });
+        tweens.Sequence()
+            .Append(LinearTo(tweens, y, 4, 1.0f))
+            .AppendCallback([&] { ++called; })
+            .OnComplete([&] { ++completed; })
+            .OnKill([&] { ++killed; });
+    };
+    make();
+    tweens.Update(0.25f);
+    tweens.KillAll();
+    EXPECT_FLOAT_EQ(x, 2);
+    EXPECT_FLOAT_EQ(y, 1);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(killed, 2);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    make();
+    tweens.Update(0.25f);
+    tweens.KillAll(true);
+    tweens.Update(2.0f);  // nothing is left to run a second time
+    EXPECT_FLOAT_EQ(x, 8);
+    EXPECT_FLOAT_EQ(y, 4);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(killed, 4);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -532,6 +741,36 @@
     EXPECT_FLOAT_EQ(y, 0.75f) << "the sequence and its other members go on";
 }
 
+TEST(TweenTest, OwnerOfAWholeSequenceSilencesItsMembers) {
+    TweenManager tweens;
+    auto owner = std::make_shared<Label>();
+    bool alive = true;
+    const TweenOwner nobody;
+    const TweenOwner byPointer(owner);
+    const TweenOwner byFunction([&] { return alive; });
+    EXPECT_FALSE(byPointer.IsGone());
+    EXPECT_FALSE(byFunction.IsGone());
+
+    float x = 0;
+    int calls = 0;
+    Tween s = tweens.Sequence();
+    s.Append(LinearTo(tweens, x, 1, 1.0f))
+        .AppendCallback([&] { ++calls; })
+        .SetOwner(owner)
+        .OnKill([&] { ++calls; });
+    tweens.Update(0.25f);
+    owner.reset();
+    alive = false;
+    EXPECT_TRUE(byPointer.IsGone());
+    EXPECT_TRUE(byFunction.IsGone());
+    EXPECT_FALSE(nobody.IsGone()) << "a tween without an owner is never orphaned";
+    // The step would reach the end of the sequence, but neither member nor callback runs.
+    tweens.Update(2.0f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(TweenTest, TweensMadeDuringAnUpdateStartWithTheNext) {
     TweenManager tweens;
     float x = 0;
@@ -544,6 +783,31 @@
     EXPECT_FLOAT_EQ(x, 0.0f);
     tweens.Update(0.5f);
     EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
+TEST(TweenTest, HandlesTellKindLengthAndProgress) {
+    TweenManager tweens;
+    float x = 0, y = 0;
+    Tween t = LinearTo(tweens, x, 1, 1.0f).SetDelay(0.5f).SetLoops(3);
+    const Tween endless = LinearTo(tweens, y, 1, 0.5f).SetLoops(-1);
+    EXPECT_FALSE(t.IsSequence());
+    EXPECT_TRUE(tweens.Sequence().IsSequence());
+    // The delay comes once, before the three loops.
+    EXPECT_FLOAT_EQ(t.Duration(false), 1.0f);
+    EXPECT_FLOAT_EQ(t.Duration(), 3.5f);
+    EXPECT_FLOAT_EQ(endless.Duration(false), 0.5f);
+    EXPECT_TRUE(std::isinf(endless.Duration()));
+    tweens.Update(0.25f);  // within the delay, which counts as elapsed
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);
+    tweens.Update(0.75f);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 1.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FALSE(t.IsComplete());
+    // A copy names the same tween, so a kill through it ends the tween for both.
+    Tween copy = t;
+    EXPECT_TRUE(copy == t);
+    copy.Kill();
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST(TweenTest, HandlesOutliveTheirTweensAndManager) {
